When PtyWriter::open fails partway, for example because the process is short of file descriptors, the object keeps whatever was made up to that point. A later call to open can then report success on a pseudo-terminal that was never fully set up, or lose track of the wake-up pipe from the first attempt. A failed open should leave the writer as it was before the call, with an empty devicePath(), a wakeFd() of -1 and no descriptors held, so that a retry starts afresh and true always means a usable line. Error texts stay as they are.

PtyWriter::open runs a series of system calls, any of which can be refused: the pipe, the master, unlocking it, looking up the name, opening the other side, reading and setting its termios, and making the master non-blocking. Today each step stores its result directly in a member, namely wake_, master_, path_ or slave_. When a step fails, refuse fills in error and returns false, and the members keep what the earlier steps put there. The comment above refuse says so openly: handles made before a refusal are closed by the destructor.

That would be enough if an object were always thrown away after a failed open, but nothing in the interface demands it. The first line of open returns true as soon as master_ is not negative, on the assumption that a valid master means a finished setup. The assumption is wrong, because master_ is assigned near the start and six later checks can still refuse. After any of those refusals, the next call skips all the work and reports success.

Take a process close to its descriptor limit. Suppose the pipe gets 3 and 4, the master gets 5, and opening the other side fails with EMFILE. The first call returns false with an error made of the device path and the text for EMFILE, which is correct. The second call sees master_ equal to 5 and returns true at once. At that point slave_ is still -1, the line was never made raw, and the master was never switched to O_NONBLOCK, although the comments in open say that the rest of the class depends on all three.

An earlier refusal does a different kind of damage. If the pipe gets 3 and 4 and posix_openpt then fails, master_ stays -1, so a second call does run the steps again. It begins with pipe2 on wake_, however, which overwrites 3 and 4 with a new pair such as 5 and 6. Nobody holds the old numbers any more, so the destructor cannot close them, and they leak until the process ends. Each further retry that fails in the same place leaks two more, which is especially bad when a shortage of descriptors caused the failure.

There is a smaller mismatch with the header as well. It describes devicePath() as empty before open() and open as returning false when the system refuses. Yet path_ is set right after ptsname_r, so a failure in a later step leaves a path to a device that the caller has just been told does not exist. wakeFd() likewise returns a live descriptor after a failed call.

The cause is the same in all these cases: the members serve both as working storage for a setup in progress and as the record of a finished one. I want to separate the two roles. open will keep its handles in local variables and copy them into the members only when every step has succeeded. The test of master_ at the top then becomes correct without being touched, because a valid master_ can only come from a complete setup.

The obvious alternative is to let refuse clean up, closing the four members, setting them to -1 and clearing path_. It needs less code, but it still lets the object pass through half-made states, and it relies on each exit going through refuse. Building the error string or copying the path can throw, and that route would bypass the cleanup. Changing the guard at the top to test slave_ as well would be weaker still, since it would miss a failed tcsetattr or fcntl and would do nothing about the leaked pipe.

The locals need an owner that closes them on every way out, so I will add a small class in an anonymous namespace, PendingFd. It holds one descriptor, closes it in its destructor if it is not negative, and has release() to give it away. It is not copyable, so no descriptor can be closed twice. It stays in this source file because only open needs it, and the header does not have to change. Both pipe ends get their owners immediately after pipe2 succeeds, before anything else can fail.

Two points of order matter. refuse reads errno while it builds the message, and the owners are destroyed only after that, when open returns, so a close cannot disturb the reported text. In the final handover, path_ is assigned before any release(), because it is the only assignment there that can throw. If it does, all four descriptors still belong to their owners and are closed, and master_ is still -1.

With the same inputs, the new code behaves as follows. When opening the other side fails, 3, 4 and 5 are closed, the call returns false with the same text as before, devicePath() stays empty and wakeFd() stays -1. The second call goes through every step again, and returns true only if they all succeed. When posix_openpt fails, 3 and 4 are closed on return, so the retry can be given the same numbers again. A successful first call makes the same system calls in the same order with the same flags, and a repeated call after success still returns true immediately. A caller who opens once and gives up on failure notices only that the descriptors are freed sooner.

A test can lower RLIMIT_NOFILE so that open fails, and check that it returns false with a non-empty error, an empty devicePath() and a wakeFd() of -1. It should then restore the limit, call open on the same object, and check that the path can be opened and that a probe is answered. Repeating the failure at several limits would cover refusals at the pipe, the master and the other side, and counting the open descriptors before and after would pin down the leak. A failing termios or fcntl call is hard to provoke from outside, but those exits rely on the same owners.

@@ -18,6 +18,33 @@
 
 namespace qzr {
 
+namespace {
+
+// A file handle that open has made but not yet handed to the writer. It is closed at the end of the
+// scope unless release() has given it away.
+class PendingFd {
+  public:
+    explicit PendingFd(int fd) : fd_(fd) {}
+    ~PendingFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    int get() const { return fd_; }
+    // Gives the handle to the caller, who has to close it from now on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
+
 PtyWriter::PtyWriter(Clock& clock) : box_(clock) {}
 
 PtyWriter::~PtyWriter() {
@@ -28,33 +55,43 @@
 
 bool PtyWriter::open(std::string& error) {
     if (master_ >= 0) return true;
-    // Puts the failing step's name and the current errno text into `error`; handles made before a
-    // refusal are closed by the destructor.
+    // Puts the failing step's name and the current errno text into `error`. The handles made before a
+    // refusal are still local then, so they are closed on return and the members stay untouched: the
+    // next call starts afresh.
     auto refuse = [&](const char* what) {
         error = std::string(what) + ": " + std::strerror(errno);
         return false;
     };
-    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return refuse("pipe");
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) return refuse("posix_openpt");
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return refuse("unlockpt");
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return refuse("pipe");
+    PendingFd wakeRead(ends[0]);
+    PendingFd wakeWrite(ends[1]);
+    PendingFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) return refuse("posix_openpt");
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) return refuse("unlockpt");
     char name[128] = {};
-    if (::ptsname_r(master_, name, sizeof name) != 0) return refuse("ptsname");
-    path_ = name;
+    if (::ptsname_r(master.get(), name, sizeof name) != 0) return refuse("ptsname");
     // A handle of our own keeps the line up while no program has it open; raw, so that no byte is
     // translated before a program sets its own line settings.
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) return refuse(name);
+    PendingFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) return refuse(name);
     termios t{};
-    if (::tcgetattr(slave_, &t) != 0) return refuse(name);
+    if (::tcgetattr(slave.get(), &t) != 0) return refuse(name);
     ::cfmakeraw(&t);
     // VMIN and VTIME of 0 make reads on this handle return at once, even with nothing waiting.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (::tcsetattr(slave_, TCSANOW, &t) != 0) return refuse(name);
-    const int flags = ::fcntl(master_, F_GETFL);
+    if (::tcsetattr(slave.get(), TCSANOW, &t) != 0) return refuse(name);
+    const int flags = ::fcntl(master.get(), F_GETFL);
     // The master is non-blocking, so read and write in serve never stall; only poll waits.
-    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return refuse("fcntl");
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) return refuse("fcntl");
+    // Every step has succeeded, so the writer takes the handles over; a valid master_ therefore
+    // always means a complete setup. The path goes first: it is the only assignment that can throw.
+    path_ = name;
+    wake_[0] = wakeRead.release();
+    wake_[1] = wakeWrite.release();
+    slave_ = slave.release();
+    master_ = master.release();
     return true;
 }
 
